The DisplayRun tests check the listing and the labels, but hardly touch what the run reports to front ends other than the window. A hidden record, the chunk facts given to an observer, the field that failed to convert, the progress hook, and the options to list all chunks or go by the recorder's count can break without a test noticing. Please cover these: observer calls in order with their facts, the failed field for size, count and offset, a run stopped between chunks, chunk totals, and both options. Existing checks must stay as they are.

The run has two audiences. The window reads the text view and two labels, while a terminal tool with JSON output relies on the observer, the progress hook, the run options and a few getters on TDisplayRun. The test fixture serves the first audience well and barely serves the second.

The clearest sign is TShownRecords. It overrides only RecordShown and keeps only record.Index. The interface also calls ChunkShown, RecordHidden and ChunkEnded, and their default bodies do nothing, so the fixture silently drops those calls. If the run stopped reporting hidden records, or swapped the TypeShown and SizeShown flags, this observer would not notice.

The Go helper has a similar limit. It passes five targets to RunDisplay, so the sixth, Progress, stays null. Its only handler catches Exception and stores the message in Error. EAbort derives from Exception, so a run the user stopped would look like a run that failed with some text. EAbort is meant to end an operation silently, and a test needs to tell the two apart.

I want the observer to keep one ordered list of short strings, one for each call. Order is part of the contract: a hidden record is reported in its place among the lines, and the end of the chunk comes after its last line. Separate vectors for shown and hidden records would lose that order. Strings also make a failure readable, because gtest prints both whole sequences.

Storing the TChunkShown structs themselves would be shorter, but it is a trap. Their Place holds a pointer to a TStreamMap that is valid only while the run lasts, and the tests read the observer after the run has ended. So ChunkShown takes the chunk number and calls FileOffsetAt while the call is in progress, and keeps only text. Indexes stays next to the new list, since many assertions already use it.

For shown records, the event includes the payload cursor, but only for audio and video. TRecordShown documents Cursor for those two types alone, so printing it for another type would pin a value nobody promises. IsAudioOrVideo makes that choice and is already reachable through the included headers. For a hidden record, the event names the filter: type, size, or both.

Take the seven-record chunk from SizesChunk, at offset 1, with audio switched off and the size expression "<16". The present observer yields Indexes of 0, 3 and 6 and nothing more. The new list starts with "chunk 1 at 131072: 7 records, recorder 7, 131072 bytes", then gives "shown 0 payload 116", "hidden 1 by type", "hidden 2 by size" and "shown 3 payload 123". After that come "hidden 4 by type and size", "hidden 5 by size", "shown 6" and "end". The step from 116 to 123 is the hidden audio record's 7 bytes, so the case also shows that hiding a record does not hold the cursor back.

The partial chunk test is a natural place for Delivered. That chunk claims 3 records, but the file delivers only 46 bytes of it. Two whole headers fit in them, so I expect the chunk event to say 46 bytes, followed by records 0 and 1 with cursors 52 and 60, and then the end. The third record should be neither shown nor hidden. The existing checks there stay, and the new one adds that the observer hears the same story as the view.

ConvertFailed needs one check for each field. The malformed size, count and offset tests already provoke the three errors and compare the message, but the message is the same whichever field is wrong: "'' is not a valid integer value" fits a size or an offset equally. Front ends need the field to point at the right control. I add the check to each of those tests, since a separate test would repeat their setup. In the offset test I also run the same object again with good settings, because a stale field from the previous run would be an easy mistake.

For the progress hook, I use a small class that records every TRunProgressFacts it is given and says to stop once a set number of chunks is done. The file holds four chunks, the count is 3 and the limit is 2. The hook is asked before each chunk after the first, so there should be two questions, with ChunksDone at 1 and then 2, ChunksAsked at 3 and ChunksHeld at 4. The second answer is false, so the run leaves by EAbort with ChunkCounter at 2 and sixteen lines kept: seven records and a separator for each of two chunks. I leave BytesRead alone, since it may depend on how far the reader works ahead.

To support that, Go catches EAbort before Exception and sets Aborted, leaving Error empty. The order of the handlers matters because of the inheritance. Aborted is reset with the other results, so one TRun can be reused. Progress defaults to null, so the existing calls pass the same targets they pass today.

AllChunks is documented as ignoring the count text, and the strongest way to show it is a count that cannot be converted. With "abc" as the count, offset 1 and a file of three chunks, I expect no error, two chunks shown, ChunksHeld at 2 and StreamChunks at 3. The hook should be told that ChunksAsked is empty. I check only its first question there, because the run may well ask once more before it finds the end of the file. The directory test gets the opposite check: nothing was opened, so both totals are empty and the observer hears nothing.

RecorderCount needs a chunk on which the two readings differ. A count of 0x0102 puts 2 in byte 0 and 1 in byte 1, and byte 3 is 5, so its bit 7 is clear. Read from bytes 0-1 the count is 258; as the recorder wrote it, it is 2. The table of 258 headers fits easily in a chunk, so without the option 258 records are listed and with it 2, each with the separator line on top. The chunk event gives both counts either way. I do not check the label caption under this option, because the documented contract does not settle what it shows there.

All of this belongs in this test file. The interfaces already promise the behaviour, so nothing in the program has to change, and every expectation comes from those documented promises or from arithmetic on the chunks built here. No existing assertion is dropped or loosened.

@@ -31,11 +31,48 @@
 
 class TShownRecords : public TDisplayObserver {
 public:
+    void ChunkShown(const TChunkShown& chunk) override
+    {
+        Events.push_back("chunk " + std::to_string(chunk.Place.Number) + " at " +
+                         std::to_string(chunk.Place.FileOffsetAt()) + ": " +
+                         std::to_string(chunk.RecordCount) + " records, recorder " +
+                         std::to_string(chunk.RecorderCount) + ", " +
+                         std::to_string(chunk.Delivered) + " bytes");
+    }
     void RecordShown(const TRecordShown& record) override
     {
         Indexes.push_back(static_cast<int>(record.Index));
-    }
+        std::string event = "shown " + std::to_string(record.Index);
+        if (IsAudioOrVideo(record.Header.Type))
+            event += " payload " + std::to_string(record.Cursor);
+        Events.push_back(std::move(event));
+    }
+    void RecordHidden(const TRecordHidden& record) override
+    {
+        const char* filter = record.TypeShown ? "size" : record.SizeShown ? "type" : "type and size";
+        Events.push_back("hidden " + std::to_string(record.Index) + " by " + filter);
+    }
+    void ChunkEnded() override { Events.push_back("end"); }
+
     std::vector<int> Indexes;
+    // Every call in order, as text: a chunk's place is valid only in the run.
+    std::vector<std::string> Events;
+};
+
+// The user's hold on a run: keeps the facts it was asked with, and says to
+// stop once the given number of chunks is done.
+class TStopAfter final : public TRunProgress {
+public:
+    explicit TStopAfter(std::int64_t chunks) : chunks_(chunks) {}
+    bool KeepGoing(const TRunProgressFacts& facts) override
+    {
+        Asked.push_back(facts);
+        return facts.ChunksDone < chunks_;
+    }
+    std::vector<TRunProgressFacts> Asked;
+
+private:
+    std::int64_t chunks_;
 };
 
 // Records of every kind around the size boundaries the filters care about:
@@ -65,6 +102,8 @@
     TDisplayRun Run;
     std::optional<std::int32_t> ChunksShown; // what the run returned, when it did
     std::optional<std::string> Error;
+    bool Aborted = false; // the run ended by EAbort, which is no error
+    TRunProgress* Progress = nullptr;
 
     explicit TRun(std::int64_t capacity = 0) : View(capacity) {}
 
@@ -72,9 +111,13 @@
     {
         ChunksShown.reset();
         Error.reset();
+        Aborted = false;
         try {
             ChunksShown = Run.RunDisplay(
-                settings, {View, RecordLabel, FirstBytesLabel, Messages, &Shown}, options);
+                settings, {View, RecordLabel, FirstBytesLabel, Messages, &Shown, Progress},
+                options);
+        } catch (const EAbort&) {
+            Aborted = true;
         } catch (const Exception& error) {
             Error = error.Message();
         }
@@ -175,6 +218,7 @@
             EXPECT_EQ(run.View.Text(), " \r\n"); // chunk 0 had no records
             EXPECT_EQ(run.RecordLabel.Caption, "Records: 7(dec)");
             EXPECT_EQ(run.FirstBytesLabel.Caption, "First 4 bytes: 07 00 00 00");
+            EXPECT_EQ(run.Run.ConvertFailed(), TNumericField::Size);
             // The error came in the second pass.
             EXPECT_EQ(run.Run.ChunkCounter(), 1);
         }
@@ -218,6 +262,8 @@
         EXPECT_EQ(run.RecordLabel.Caption, "Records: 0");
         EXPECT_EQ(run.FirstBytesLabel.Caption, "First 4 bytes:");
         EXPECT_EQ(run.ChunksShown, malformed ? std::nullopt : std::optional<std::int32_t>(0));
+        EXPECT_EQ(run.Run.ConvertFailed(),
+                  malformed ? std::optional<TNumericField>(TNumericField::Count) : std::nullopt);
         EXPECT_EQ(run.Run.ChunkCounter(), 0);
     }
 }
@@ -371,6 +417,9 @@
     const auto lines = run.View.Lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(run.RecordLabel.Caption, "Records: 3(dec)");
+    EXPECT_EQ(run.Shown.Events,
+              (std::vector<std::string>{"chunk 1 at 131072: 3 records, recorder 3, 46 bytes",
+                                        "shown 0 payload 52", "shown 1 payload 60", "end"}));
     // The cursor is 52, past the 46 delivered bytes: a window of dashes.
     EXPECT_EQ(lines[0].substr(73, 8), "-- -- --");
     EXPECT_EQ(lines[0].substr(134 - 3), "-- ");
@@ -457,6 +506,9 @@
     EXPECT_EQ(run.Messages.Shown,
               (std::vector<TFileFailure>{
                   {TFileFailure::TKind::Open, settings.FileName, "Is a directory"}}));
+    EXPECT_TRUE(run.Shown.Events.empty());
+    EXPECT_FALSE(run.Run.ChunksHeld());
+    EXPECT_FALSE(run.Run.StreamChunks());
     EXPECT_EQ(run.ChunksShown, 0);
     EXPECT_EQ(run.RecordLabel.Caption, "Records: 0");
     EXPECT_EQ(run.View.TextLength(), 0);
@@ -471,6 +523,97 @@
     run.Go(settings);
     EXPECT_EQ(run.Error, "'' is not a valid integer value");
     EXPECT_TRUE(run.RecordLabel.History.empty());
+    EXPECT_EQ(run.Run.ConvertFailed(), TNumericField::Offset);
+
+    run.Go(Settings(file)); // the next run starts with no failed field
+    EXPECT_EQ(run.ChunksShown, 1);
+    EXPECT_FALSE(run.Run.ConvertFailed());
+}
+
+// The observer hears of every record in table order, a hidden one with the
+// filters that hid it. The table of seven ends at 116, and the hidden audio
+// record 1 still moves the cursor by its 7 bytes.
+TEST(DisplayRun, ObserverHearsOfShownAndHiddenRecordsInOrder)
+{
+    const TTempFile file(Concat({ExampleRecordsChunk(), SizesChunk()}));
+    TDisplaySettings settings = Settings(file, "1", "<16");
+    settings.OffsetText = "1";
+    settings.ShowAudio = false;
+    TRun run;
+    run.Go(settings);
+    EXPECT_EQ(run.Shown.Events,
+              (std::vector<std::string>{"chunk 1 at 131072: 7 records, recorder 7, 131072 bytes",
+                                        "shown 0 payload 116", "hidden 1 by type",
+                                        "hidden 2 by size", "shown 3 payload 123",
+                                        "hidden 4 by type and size", "hidden 5 by size", "shown 6",
+                                        "end"}));
+}
+
+// The hook is asked before each chunk after the first; its no ends the run
+// silently and keeps what was listed.
+TEST(DisplayRun, ProgressHookStopsTheRunBetweenChunks)
+{
+    const TTempFile file(Concat({SizesChunk(), SizesChunk(), SizesChunk(), SizesChunk()}));
+    TStopAfter progress(2);
+    TRun run;
+    run.Progress = &progress;
+    run.Go(Settings(file, "3"));
+
+    EXPECT_TRUE(run.Aborted);
+    EXPECT_FALSE(run.Error);
+    EXPECT_TRUE(run.Messages.Shown.empty());
+    EXPECT_EQ(run.Run.ChunkCounter(), 2);
+    EXPECT_EQ(run.View.Lines().size(), 2u * (7 + 1));
+    ASSERT_EQ(progress.Asked.size(), 2u);
+    EXPECT_EQ(progress.Asked[0].ChunksDone, 1);
+    EXPECT_EQ(progress.Asked[1].ChunksDone, 2);
+    EXPECT_EQ(progress.Asked[1].ChunksAsked, 3);
+    EXPECT_EQ(progress.Asked[1].ChunksHeld, 4);
+}
+
+TEST(DisplayRun, AllChunksRunsToTheEndWithoutTheCountText)
+{
+    const TTempFile file(Concat({ExampleRecordsChunk(), SizesChunk(), SizesChunk()}));
+    TDisplaySettings settings = Settings(file, "abc"); // never converted
+    settings.OffsetText = "1";
+    TRunOptions options;
+    options.AllChunks = true;
+    TStopAfter progress(100);
+    TRun run;
+    run.Progress = &progress;
+    run.Go(settings, options);
+
+    EXPECT_FALSE(run.Error);
+    EXPECT_EQ(run.ChunksShown, 2);
+    EXPECT_EQ(run.Run.ChunksHeld(), 2);
+    EXPECT_EQ(run.Run.StreamChunks(), 3);
+    ASSERT_FALSE(progress.Asked.empty());
+    EXPECT_FALSE(progress.Asked.front().ChunksAsked);
+}
+
+// Bytes 0-1 are 02 01 and bit 7 of byte 3 is clear: 258 records as the
+// window counts them, 2 as the recorder wrote them.
+TEST(DisplayRun, RecorderCountListsTheRecordsTheRecorderWrote)
+{
+    const TTempFile file(TChunkBuilder()
+                             .Record(4, 0, 0x05)
+                             .Record(4, 0, 0x05)
+                             .Count(0x0102)
+                             .Tag(0, 5)
+                             .Bytes());
+    for (bool asRecorded : {false, true}) {
+        SCOPED_TRACE(asRecorded);
+        TRunOptions options;
+        options.RecorderCount = asRecorded;
+        TRun run;
+        run.Go(Settings(file), options);
+        const std::size_t listed = asRecorded ? 2 : 258;
+        EXPECT_EQ(run.Shown.Indexes.size(), listed);
+        EXPECT_EQ(run.View.Lines().size(), listed + 1);
+        ASSERT_FALSE(run.Shown.Events.empty());
+        EXPECT_EQ(run.Shown.Events.front(),
+                  "chunk 0 at 0: 258 records, recorder 2, 131072 bytes");
+    }
 }
 
 TEST(DisplayRun, RefusedLineEndsTheRunAndKeepsWhatWasShown)
